The main window tests that open a modal screen from a menu entry can hang. If the wrong window appears, or the screen stays open, nothing closes it and the run stops there without naming the fault. The two register entries that must be refused have the same weakness, since a screen opened by mistake would block the test. Such a test should fail within a bounded time and say what went wrong: no window, an unexpected one, or one left open. Please also check that using the transfer entry without the right shows its message and opens no screen.

The entries tested here open modal screens, so `trigger()` returns only when the screen has closed. Each test therefore queues a zero-delay `QTimer::singleShot` before the trigger, and the callback acts on `QApplication::activeModalWidget()` from inside the screen's own event loop. This works while the program behaves. The trouble is what happens when it does not, which is exactly the moment the tests exist for.

In the issue test and the tool card test the callback starts with a `qobject_cast` followed by `QVERIFY`. A failing `QVERIFY` only returns from the function it stands in, and here that function is the callback. The failure is recorded, but `cancel()` is never reached, the foreign window stays modal, and `trigger()` does not return. The label loop has the same gap in a quieter form: a window that is not a `TfrmEtykiety` is simply ignored and left open.

The warehouse dictionary test is more careful, since it rejects a dialog that has no `btOK`. It still has two weaknesses. If OK is pressed but the dictionary refuses to close, nothing else ends the loop. And if no window opens at all, `QVERIFY(pressed)` returns only from the `runDictionary` lambda, so the test method carries on. The queued callback is still tied to `w`, and it holds a reference to a `pressed` variable that no longer exists. The second call's event loop could then run it.

The refusal checks have the opposite problem. For `actKarOperN` and `actKarCzasookres` the test triggers the entry directly, because it expects only a message. If the rights check ever broke and the register opened, no callback would be waiting to close it. The test meant to catch that regression would block instead of reporting it.

I want one place that owns the whole exchange: trigger the entry, meet the window, run the test's steps, and make sure that control comes back. Repairing each callback separately would repeat the same closing code in every test, and the next test would probably be copied from whichever version is nearest. A small result structure, `EntryUse`, and a function template, `useEntry`, keep the steps of each test short and typed by the screen they expect.

The closing cannot simply happen right after the steps. In the termination test the steps send `SIGTERM` and deliberately leave the screen open, because the signal has to end it through the `TerminationNotifier`. If the helper closed the screen at once, that test would stop proving anything about the signal. So an expected window gets time to close, and a watchdog timer steps in only after 10 seconds, the same patience that `waitReady` uses. A window of the wrong class is different: nobody will handle it, so it is closed immediately.

The watchdog starts when the queued callback runs, not before the trigger. Building a slow screen therefore does not use up its time. It is a repeating timer, so if another modal window lies beneath the one it closes, a later tick can deal with that one too. Its destruction also solves the lifetime problem: the queued callback uses the watchdog as its context object, so when `trigger()` returns without any event loop having run, the callback is dropped together with the timer.

Closing needs two steps. `reject()` is the polite way, but a `TfrmMoja` screen treats it as Cancel, and Cancel may ask about pending work. The fake messages answer an unforeseen question with its escape answer, which can leave the screen open. For that reason the window is hidden when it is still visible after `reject()`, and hiding a `QDialog` ends its `exec()` loop. A `QPointer` guards against the window being deleted in between, and I include its header because the helper now relies on it directly.

Take the issue test with a label dialog appearing by mistake under `actWydanie`. With the present lines the cast gives null, `QVERIFY(screen)` fails inside the callback, and the dialog keeps `trigger()` waiting. With the new lines the cast gives null as well, but the dialog is closed at once, `handled` stays false, and `problem()` gives "unexpected window: " followed by the dialog's class name. The comparison with an empty string then fails in the test method itself, which ends there.

Take next an operator register that opens although right 13 is missing. Today the bare `trigger()` on `actKarOperN` waits for someone to close the screen. Afterwards `useEntry` is called without steps, closes whatever it meets, and `opened()` is true, so the check fails straight away. `opened()` also counts `forced`, because a window might appear only after the callback has looked for one. In that case the class name stays empty, yet the watchdog has still had to act.

The existing expectations all have to survive. The titles, the kind names, the order of linking and showing, and the exit code are compared as before. `QVERIFY(changed)` and `QVERIFY(pressed)` lose their old form but not their content: `handled` is set only after the steps have run to the end, and `runDictionary` still reports a missing OK button. It now returns its finding as text, so the comparison stands in the test method, where a failure really ends the test. The check that no modal window remains moves out with it and follows both calls.

The same tool allows one more refusal to be checked. `documentEntriesReadTheRights` asks `documentEntryAccess` for the transfer after right 16 has been deleted, but it never uses the entry. `openDocuments` is documented as refusing with the kind's message, so triggering `actPrzeniesienie` at that point should open nothing and show exactly `transfer.message`. One message is the right count, as the start is silent for an ordinary operator.

The helper deserves a test of its own, since a watchdog that never works would go unnoticed while everything else passes. I use the label dialog, which an operator without rights can open. Asking for a `TfrmWyd` there must not run the steps and must report the unexpected class. Asking for the right class with steps that do nothing must report a window left open. For that second case the patience is a parameter, so the test waits 50 milliseconds and not 10 seconds. After both uses no modal window may remain.

What stays outside this approach is code that blocks without running an event loop, because no timer can fire there. I accept that limit: the entries tested here open dialogs, and the tests already depend on those dialogs' event loops. Nothing in the program changes, and a passing test does the same work as before, since the callback is still queued with a zero delay and acts at the same moment.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +58,65 @@
         op.level = st.value(1).toInt();
     }
     return op;
+}
+
+// What came of using a menu entry that may open a modal window.
+struct EntryUse
+{
+    QString window;       // class of the modal window met; empty when none was met
+    bool handled = false; // it was of the class asked for, and the test's steps ran on it
+    bool forced = false;  // a window was still open when the watchdog ran out
+
+    bool opened() const { return !window.isEmpty() || forced; }
+    // Empty when the steps ran and the window closed without the watchdog.
+    QString problem() const
+    {
+        if (!handled)
+            return window.isEmpty() ? QString("no modal window met") : QString("unexpected window: " + window);
+        return forced ? QString("window left open: " + window) : QString();
+    }
+};
+
+// A screen may answer reject() with a question and stay open; hiding ends its event loop anyway.
+void closeModalWindow()
+{
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Triggers the entry and runs `steps` on the modal window it opens; the steps see to it that the
+// window closes. A window of another class, or any window when there are no steps, is closed at
+// once, and one still open after `patience` milliseconds by the watchdog, so this always returns.
+template <typename Screen = QWidget>
+EntryUse useEntry(ui::TfrmMain& w, const QString& name, const std::function<void(Screen&)>& steps = {},
+                  int patience = 10000)
+{
+    EntryUse use;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&use] {
+        use.forced = true;
+        closeModalWindow();
+    });
+    // Queued before the trigger, which returns only when the window has closed. With the watchdog
+    // as its context the call is dropped on return if no window's event loop has run it.
+    QTimer::singleShot(0, &watchdog, [&] {
+        watchdog.start(patience);
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        use.window = QString::fromLatin1(window->metaObject()->className());
+        if (auto* screen = qobject_cast<Screen*>(window); screen && steps) {
+            steps(*screen);
+            use.handled = true;
+        } else {
+            closeModalWindow();
+        }
+    });
+    w.action(name)->trigger();
+    return use;
 }
 
 } // namespace
@@ -287,31 +347,25 @@
         cb->setCurrentIndex(0);
         QCOMPARE(run.session.warehouseKey, a);
 
-        // Opens the dictionary, lets `change` act while it is open, then presses its OK.
+        // Opens the dictionary, lets `change` act while it is open, then presses its OK. Returns
+        // what went wrong, since a check failing in here would not end the test method.
         const auto runDictionary = [&](const std::function<void()>& change) {
             bool pressed = false;
-            // Queued before the trigger, since trigger() returns only when the dictionary has
-            // closed; the timer fires inside the dictionary's own event loop. If no modal window
-            // is up, `pressed` stays false and the check after the trigger fails.
-            QTimer::singleShot(0, &w, [&] {
-                QWidget* dictionary = QApplication::activeModalWidget();
-                if (!dictionary)
-                    return;
+            const EntryUse use = useEntry<QWidget>(w, "actKarMagazyny", [&](QWidget& dictionary) {
                 // Runs before OK is pressed, so the refill that follows the closing already meets
                 // the changed data.
                 change();
-                if (auto* ok = dictionary->findChild<QPushButton*>("btOK")) {
+                if (auto* ok = dictionary.findChild<QPushButton*>("btOK")) {
                     QTest::mouseClick(ok, Qt::LeftButton);
                     pressed = true;
-                } else if (auto* dialog = qobject_cast<QDialog*>(dictionary)) {
-                    dialog->reject(); // never left open
+                } else {
+                    closeModalWindow(); // never left open
                 }
             });
-            w.action("actKarMagazyny")->trigger();
-            QVERIFY(pressed);
-            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            return use.handled && !pressed ? QString("no OK button") : use.problem();
         };
-        runDictionary([] {});
+        QCOMPARE(runDictionary([] {}), QString());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(cb->count(), 2);
         QCOMPARE(cb->currentIndex(), 0);
         QCOMPARE(run.session.warehouseKey, a);
@@ -319,10 +373,12 @@
         // A was the chosen warehouse, so switching it off removes both an entry and the current
         // choice. One entry is left, and the session must move from A's key to B's, not keep a key
         // that is no longer offered.
-        runDictionary([&] {
+        const QString problem = runDictionary([&] {
             Statement off(tr(), "update mag set aktywny = 'N' where mag_pk = :mag");
             off.bind("mag", a).execute();
         });
+        QCOMPARE(problem, QString());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(cb->count(), 1);
         QCOMPARE(cb->currentText(), "NARZĘDZIOWNIA B");
         QCOMPARE(run.session.warehouseKey, b);
@@ -443,6 +499,10 @@
         transfer = w.documentEntryAccess("Przeniesienie");
         QVERIFY(!transfer.open);
         QCOMPARE(transfer.message, "Użytkownik nie ma prawa do operacji na dokumencie wydania!");
+        // Used now, the entry itself gives that message and opens no screen.
+        QVERIFY(!useEntry(w, "actPrzeniesienie").opened());
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(m_messages->last().text, transfer.message);
         // The entries open the document screen (they check the rights when used); the reservation
         // entry exists but is never shown.
         for (const char* name :
@@ -472,15 +532,11 @@
         ui::TfrmMain w(run);
         QVERIFY(waitReady(w));
         QString shownKind;
-        // Runs once the screen is modal. The cancel() ends its event loop; without it the trigger
-        // below would not return.
-        QTimer::singleShot(0, &w, [&] {
-            auto* screen = qobject_cast<ui::TfrmWyd*>(QApplication::activeModalWidget());
-            QVERIFY(screen);
-            shownKind = screen->kind().name;
-            screen->cancel();
+        const EntryUse use = useEntry<ui::TfrmWyd>(w, "actWydanie", [&](ui::TfrmWyd& screen) {
+            shownKind = screen.kind().name;
+            screen.cancel();
         });
-        w.action("actWydanie")->trigger();
+        QCOMPARE(use.problem(), QString());
         QCOMPARE(linkedKind, QString("WYDANIE"));
         QVERIFY(linkedBeforeShown);
         QCOMPARE(shownKind, QString("WYDANIE"));
@@ -502,15 +558,13 @@
         bool buttonOff = false;
         // The state of both entries is read while the card is open, since by the time trigger()
         // returns they are enabled again.
-        QTimer::singleShot(0, &w, [&] {
-            auto* card = qobject_cast<ui::TfrmMoja*>(QApplication::activeModalWidget());
-            QVERIFY(card);
-            title = card->windowTitle();
+        const EntryUse use = useEntry<ui::TfrmMoja>(w, "btnNarz", [&](ui::TfrmMoja& card) {
+            title = card.windowTitle();
             entryOff = !w.action("actToolCard")->isEnabled();
             buttonOff = !w.action("btnNarz")->isEnabled();
-            card->cancel();
+            card.cancel();
         });
-        w.action("btnNarz")->trigger();
+        QCOMPARE(use.problem(), QString());
         QCOMPARE(title, QString("Kartoteka magazynowa"));
         QVERIFY(entryOff);
         QVERIFY(buttonOff);
@@ -538,26 +592,46 @@
              {std::pair{"actEtykiety", "Wydruk etykiet do opisu narzędzi/półek"},
               std::pair{"actEtykietyKod", "Wydruk etykiet z kodem kreskowym"}}) {
             QString shown;
-            QTimer::singleShot(0, &w, [&shown] {
-                // Another window, or none, leaves `shown` empty and the caption comparison fails.
-                if (auto* dialog = qobject_cast<ui::TfrmEtykiety*>(QApplication::activeModalWidget())) {
-                    shown = dialog->windowTitle();
-                    dialog->reject();
-                }
+            const EntryUse use = useEntry<ui::TfrmEtykiety>(w, name, [&shown](ui::TfrmEtykiety& dialog) {
+                shown = dialog.windowTitle();
+                dialog.reject();
             });
-            w.action(name)->trigger();
+            QCOMPARE(use.problem(), QString());
             QCOMPARE(shown, QString::fromUtf8(caption));
         }
         // The operator register needs right 13: the rights message instead of the screen.
-        w.action("actKarOperN")->trigger();
+        QVERIFY(!useEntry(w, "actKarOperN").opened());
         QCOMPARE(m_messages->count(), 1);
         QCOMPARE(m_messages->last().text, db::noAccessText());
         // Cleared so that a count of 1 below means the second entry gave its own message.
         m_messages->clear();
         // The control intervals need right 17: the rights message instead of the screen.
-        w.action("actKarCzasookres")->trigger();
+        QVERIFY(!useEntry(w, "actKarCzasookres").opened());
         QCOMPARE(m_messages->count(), 1);
         QCOMPARE(m_messages->last().text, db::noAccessText());
+    }
+
+    // Guards the tests that open windows: one of another class and one that the steps leave open
+    // are both closed, and the result tells them apart.
+    void entryWindowsAreNotLeftOpen()
+    {
+        ui::ProgramRun& run = newRun();
+        test::addOperator(tr(), {"ANNA", "sekret1"});
+        tr().commit();
+        m_logins = {"ANNA"};
+        ui::TfrmMain w(run);
+        QVERIFY(waitReady(w));
+        const QString labels = QString::fromLatin1(ui::TfrmEtykiety::staticMetaObject.className());
+        // The label dialog comes where the document screen is asked for: the steps must not run.
+        bool ran = false;
+        EntryUse use = useEntry<ui::TfrmWyd>(w, "actEtykiety", [&](ui::TfrmWyd&) { ran = true; });
+        QVERIFY(!ran);
+        QCOMPARE(use.problem(), QString("unexpected window: " + labels));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Steps that do nothing leave the dialog to the watchdog, here after a short wait.
+        use = useEntry<ui::TfrmEtykiety>(w, "actEtykiety", [](ui::TfrmEtykiety&) {}, 50);
+        QCOMPARE(use.problem(), QString("window left open: " + labels));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void editionDxrHidesAboutGuideAndWebPage()
@@ -658,19 +732,15 @@
         termination.quitApplicationOnSignal();
         ui::TfrmMain w(run);
         QVERIFY(waitReady(w));
-        bool changed = false;
-        QTimer::singleShot(0, &w, [&] {
-            if (!QApplication::activeModalWidget())
-                return;
+        // The steps leave the screen open: the signal has to close it, not the watchdog.
+        const EntryUse use = useEntry<QWidget>(w, "actKarMagazyny", [&](QWidget&) {
             // Made in the run's own transaction and deliberately not committed; this is the open
             // work that the closing screen must not commit.
             Statement rename(tr(), "update mag set nazwa = 'ZMIENIONA' where mag_pk = :mag");
             rename.bind("mag", a).execute();
-            changed = true;
             ::kill(::getpid(), SIGTERM); // blocked in main(): it arrives through the notifier
         });
-        w.action("actKarMagazyny")->trigger();
-        QVERIFY(changed);
+        QCOMPARE(use.problem(), QString());
         // 128 plus the signal number, the shell's convention: SIGTERM is 15, so 143.
         QCOMPARE(termination.exitCode(), 143);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
